ObjectiveLevel.cpp writes out several of its steps more than once. The three resize methods each pair a new array with its count by hand. The two slot lookups repeat the same bounds check, error log and cast. Formatted errors are built in two places, and the title and badge methods share one chain of null-reference checks. Applying a material also tests its copy twice. Please give each of these steps a single place, so that a later fix cannot miss one of its copies. Results, logged texts, raised exceptions and their order must stay as they are.

The weakness here is repetition rather than a wrong result. Several small rules of this class exist in two or three copies, and nothing but care keeps the copies alike. I want each rule written once, with the public methods reduced to what differs between them.

The resize methods are the clearest case. Each one assigns the result of Resized to its array and then sets its count field to size. The order matters, because the old count bounds the copy, yet only ResizeIds explains this in a comment. If someone swapped the two statements in ResizeKeys, the copy would be bounded by the new count instead, and nothing at that spot warns about it.

So the helper should take the array and the count by reference and finish the whole step itself. It builds the new array from the old one, stores it, and sets the count last. The note about the order then belongs in the helper, where it covers the three callers. The remark that an array from GetIds goes stale stays on ResizeIds, since it concerns that method's callers.

The values do not change. With size 3, a count field of 5 and a real array of 4 elements, Resized keeps 3 elements, and the method then sets the count to 3. The new helper computes the same minimum while the count is still 5, copies the same 3 elements, stores the array and writes 3 to the count. Because size is passed by value, writing to the count reference cannot disturb it.

The second repetition is the slot lookup. LocalizeLabel and ApplyMaterialAt both call InRange, log an index error and return on failure, and otherwise cast the result of ArrayGetObject to a string. They differ only in the array, the error format and what happens to the string. One function that takes the first two and hands back the string covers both.

The tempting shape for that function is to return the string, with null for a bad index. That would be wrong, because a slot inside the array can itself hold null. Today LocalizeLabel passes such a null key on to Relocalize, and ApplyMaterialAt passes a null path on to ApplyMaterialFrom. If null also meant a bad index, those calls would silently stop. I therefore return a bool and give the string through a reference parameter, so an empty slot still counts as found.

Take a keys array of length 2. Index 2 fails InRange, so the present code logs kKeyIndexError with 2 and leaves the localizer alone. The new code logs the same format with the same number, gets false and does not reach Relocalize. Index 1 passes in both versions, and the string stored there, null or not, goes to Relocalize.

The order of the checks has to survive as well. ApplyMaterialAt looks at the index before it looks at the widget, and its comment says so: a bad index is logged even when the widget is gone. LocalizeLabel does the opposite and returns for a dead localizer first. I keep both orders by leaving the widget and localizer checks out of the shared lookup.

Formatted errors are also built twice: once in LogIndexError with a 128-byte buffer for an integer, and once in ApplyMaterialFrom with a 256-byte buffer for a name. A small template over the argument type serves both. I use 256 bytes for it, because the material name is the longer argument and must be cut at the same length as now. The index messages are a short sentence and one integer, so the larger buffer does not alter them.

With that in place, the end of ApplyMaterialFrom can be simplified too. At present it asks whether copy is non-null inside the block for a non-empty name, and then asks whether it is null again after the block. I would test it once, log and return on failure, and let setting and recording the material follow unindented. An empty name leaves copy null, so it still ends in the error. A successful copy is still set on the widget before it is added to madeMaterials.

ShowTitle and ClearBadgeText share the last repetition: take the screen's Instance, require it to be live, require one of its parts, fetch a component from that part and require the component to be live. Each failure raises a null reference. Game::LiveOrRaise already expresses the live-or-raise half, so I use it for the screen and for the component, and add one helper for the part and its component.

That helper is a template over the part's type as well as the component's, because the two members, levelNameLabel and badgeWidget, may well have different types. It keeps the plain `!part` test that both methods use now, so whatever that test means for the member's type is unchanged. The sequence is also unchanged: screen, then part, then component, and only then the call to Relocalize or SetText.

I considered moving these helpers into the class as private members, but that would touch the header for functions that need nothing beyond their arguments. The unnamed namespace already holds this kind of helper. Callers are unaffected: the objectives screen calls ShowTitle and ClearBadgeText, the prefab loader calls LocalizeLabel and ApplyMaterialAt, and all of those signatures stay.

Tests should pin the places where a merged helper could go wrong. Shrinking and growing an array should keep the leading entries and report the new count. A null entry at a valid index should behave differently from an index equal to the length. A failed material load should log one error and leave madeMaterials without a new entry, and a missing screen, part or component should each raise a null reference.

@@ -29,8 +29,9 @@
     return covane::ClassFromFullName(name);
 }
 
-// A new array of `size` elements holding the first min(size, count) of `from`.
-covane::Array* Resized(covane::Array* from, int32_t count, int32_t size, const char* elementClass)
+// Replaces `array` with a new one of `size` elements that holds the first min(size, count) of the
+// old one, and sets `count` to `size`.
+void ResizeArray(covane::Array*& array, int32_t& count, int32_t size, const char* elementClass)
 {
     covane::Class* element = ElementClass(elementClass);
     covane::Array* resized = covane::ArrayNew(element, size);
@@ -38,24 +39,41 @@
     // size 3, count 5 and an array of 4 keep 3 elements. Negative values become 0 first, because
     // the cast to size_t would turn them into huge ones.
     const size_t kept = std::min({static_cast<size_t>(std::max(size, 0)), static_cast<size_t>(std::max(count, 0)),
-        covane::ArrayLength(from)});
+        covane::ArrayLength(array)});
     const size_t width = covane::ClassGetElementSize(element);
     // The amount is in bytes: three 4-byte ints copy 12. Strings are copied as references, so both
     // arrays share them.
-    std::copy_n(covane::ArrayElements(from), kept * width, covane::ArrayElements(resized));
-    return resized;
-}
-
-void LogIndexError(const char* format, int32_t index)
-{
-    char text[128];
-    std::snprintf(text, sizeof(text), format, index);
+    std::copy_n(covane::ArrayElements(array), kept * width, covane::ArrayElements(resized));
+    array = resized;
+    // The old count bounds the copy and therefore changes last.
+    count = size;
+}
+
+// Logs `format` as an error, with its one placeholder filled by `argument` (an index or a name).
+template<class T>
+void LogFormattedError(const char* format, T argument)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), format, argument);
     KemraEngine::Debug::LogErrorMessage(covane::StringNew(text));
 }
 
 bool InRange(covane::Array* array, int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < covane::ArrayLength(array);
+}
+
+// Gives the string of a slot in `found`. A bad index is logged with `errorFormat` and answers
+// false. A slot inside the array that holds null still answers true, so the caller sees the null.
+bool FindSlotString(covane::Array* strings, int32_t index, const char* errorFormat, covane::String*& found)
+{
+    if (!InRange(strings, index))
+    {
+        LogFormattedError(errorFormat, index);
+        return false;
+    }
+    found = static_cast<covane::String*>(covane::ArrayGetObject(strings, static_cast<size_t>(index)));
+    return true;
 }
 
 // The file name of a resource path without its folders and extension.
@@ -90,6 +108,15 @@
         localize->CallLocalize(localization);
 }
 
+// The live component `T` of a screen part; a missing part or component raises a null reference.
+template<class T, class Part>
+T* ComponentOrRaise(Part& part)
+{
+    if (!part)
+        Game::RaiseNullReference();
+    return Game::LiveOrRaise<T>(part->template GetComponent<T>());
+}
+
 KemraEngine::Color* Colors(covane::Array* array)
 {
     return reinterpret_cast<KemraEngine::Color*>(covane::ArrayElements(array));
@@ -98,22 +125,18 @@
 
 void ObjectiveLevel::ResizeMaterialPaths(int32_t size)
 {
-    materialPaths = Resized(materialPaths, materialPathCount, size, "System.String");
-    materialPathCount = size;
+    ResizeArray(materialPaths, materialPathCount, size, "System.String");
 }
 
 void ObjectiveLevel::ResizeKeys(int32_t size)
 {
-    keys = Resized(keys, keyCount, size, "System.String");
-    keyCount = size;
-}
-
-// The level gets a new array, so one obtained earlier from GetIds goes stale. The old count bounds
-// the copy and therefore changes last.
+    ResizeArray(keys, keyCount, size, "System.String");
+}
+
+// The level gets a new array, so one obtained earlier from GetIds goes stale.
 void ObjectiveLevel::ResizeIds(int32_t size)
 {
-    ids = Resized(ids, idCount, size, "System.Int32");
-    idCount = size;
+    ResizeArray(ids, idCount, size, "System.Int32");
 }
 
 void ObjectiveLevel::SetMaterialPath(int32_t index, covane::String* path)
@@ -142,23 +165,15 @@
 {
     if (!Game::IsLive(localize))
         return;
-    if (!InRange(keys, index))
-    {
-        LogIndexError(kKeyIndexError, index);
-        return;
-    }
-    Relocalize(localize, static_cast<covane::String*>(covane::ArrayGetObject(keys, static_cast<size_t>(index))));
+    if (covane::String* key = nullptr; FindSlotString(keys, index, kKeyIndexError, key))
+        Relocalize(localize, key);
 }
 
 void ObjectiveLevel::ApplyMaterialAt(UIWidget* widget, int32_t index)
 {
     // The index is checked before the widget, so a bad one is logged even when the widget is gone.
-    if (!InRange(materialPaths, index))
-    {
-        LogIndexError(kMaterialIndexError, index);
-        return;
-    }
-    ApplyMaterialFrom(widget, static_cast<covane::String*>(covane::ArrayGetObject(materialPaths, static_cast<size_t>(index))));
+    if (covane::String* path = nullptr; FindSlotString(materialPaths, index, kMaterialIndexError, path))
+        ApplyMaterialFrom(widget, path);
 }
 
 void ObjectiveLevel::ApplyMaterialFrom(UIWidget* widget, covane::String* path)
@@ -184,22 +199,17 @@
             ReleaseMadeMaterial(widget);
             widget->set_material(nullptr);
         }
-        if (copy != nullptr)
-        {
-            widget->set_material(copy);
-            if (madeMaterials == nullptr)
-                madeMaterials = covane::ListNew(ElementClass("System.Collections.Generic.List`1<KemraEngine.Object>"));
-            // Recording the copy is what allows ReleaseMadeMaterial to destroy it at the next
-            // change.
-            covane::ListAdd(madeMaterials, &copy);
-        }
     }
     if (copy == nullptr)
     {
-        char text[256];
-        std::snprintf(text, sizeof(text), kMaterialLoadError, name.c_str());
-        KemraEngine::Debug::LogErrorMessage(covane::StringNew(text));
-    }
+        LogFormattedError(kMaterialLoadError, name.c_str());
+        return;
+    }
+    widget->set_material(copy);
+    if (madeMaterials == nullptr)
+        madeMaterials = covane::ListNew(ElementClass("System.Collections.Generic.List`1<KemraEngine.Object>"));
+    // Recording the copy is what allows ReleaseMadeMaterial to destroy it at the next change.
+    covane::ListAdd(madeMaterials, &copy);
 }
 
 void ObjectiveLevel::ReleaseMadeMaterial(UIWidget* widget)
@@ -219,12 +229,8 @@
 
 void ObjectiveLevel::ShowTitle()
 {
-    ObjectivesScreen* screen = ObjectivesScreen::Instance;
-    if (!Game::IsLive(screen) || !screen->levelNameLabel)
-        Game::RaiseNullReference();
-    UILocalize* localize = screen->levelNameLabel->GetComponent<UILocalize>();
-    if (!Game::IsLive(localize))
-        Game::RaiseNullReference();
+    ObjectivesScreen* screen = Game::LiveOrRaise<ObjectivesScreen>(ObjectivesScreen::Instance);
+    UILocalize* localize = ComponentOrRaise<UILocalize>(screen->levelNameLabel);
     Relocalize(localize, titleKey);
 }
 
@@ -232,12 +238,8 @@
 {
     // Goes through the screen's static Instance, so the screen's Awake must have run before this
     // is called.
-    ObjectivesScreen* screen = ObjectivesScreen::Instance;
-    if (!Game::IsLive(screen) || !screen->badgeWidget)
-        Game::RaiseNullReference();
-    UILabel* label = screen->badgeWidget->GetComponent<UILabel>();
-    if (!Game::IsLive(label))
-        Game::RaiseNullReference();
+    ObjectivesScreen* screen = Game::LiveOrRaise<ObjectivesScreen>(ObjectivesScreen::Instance);
+    UILabel* label = ComponentOrRaise<UILabel>(screen->badgeWidget);
     label->SetText(covane::StringNew(""));
 }
 
